A movement test that goes wrong can affect the tests that run after it. The graph form is cleared only by the last line of the midnight test, so an exception before that line leaves the form as it is. The fixture's own TearDown puts back none of the settings and flags that tests change, and the wait for tenth 9 in the label test can spin forever if the clock stands still. Please make the clean-up happen however a test ends, and let that wait fail after a limit. Existing checks must stay as strict as they are.

The fixture's TearDown override does nothing except call BuiltinTrainTest::TearDown. The one piece of clean-up written for a particular test sits at the bottom of the midnight test, where Form_GID.reset() follows the final check. Its comment says that the form is global and has to be cleared before the next test uses it. That intent is right, but a statement at the end of a test body runs only when the body gets that far.

The lines just above it show how the body can end early. They call platform::readFile on GID_02.bmp and GID_01.bmp, and readFile throws FileError when it cannot read a file. Suppose the rotation breaks and GID_02.bmp is missing. Under the present lines the exception leaves the body at that check, Form_GID.reset() is skipped, and the form stays created with its sheet. By default GoogleTest records the exception as a failure of this test and goes on, so the next test in the same process may then start with that form. With the reset in TearDown the same exception still fails the midnight test, but the form is cleared, because GoogleTest runs TearDown after a body that throws or that a failed ASSERT leaves early.

The settings have the same weakness. Tests in this file assign Nastr.CheckBox_Dokl, Nastr.CheckBox_Sohr_GID, Nastr.SpinEdit_Vsego_File, Sohr_Razresh and Versiya directly, and the derived TearDown restores none of them. BuiltinTrainTest probably resets part of the global state, but that still has to be checked, and this fixture should not depend on it for values that its own tests change. Sohr_Razresh is a good example: at 1 it allows the file step of SohrSost, so a leftover 1 could make an unrelated test write state files.

I record these five values in a small struct whose members are initialised from the globals, and I hold one instance as a fixture member. GoogleTest constructs a new fixture object for each test, so the values are taken before SetUp runs. This matters if SetUp itself throws: TearDown still runs, and the record already holds real values instead of zeros. If CheckBox_Sohr_GID is false when the fixture is constructed and the test sets it to true, the present override leaves true for the base class to deal with, while the new one writes false back before it calls the base class.

I considered a scope guard inside each test that changes something. It would work, but every author would have to remember it, and forgetting the clean-up is the very weakness here. A TearDown override already exists and has no other job, so the clean-up belongs there. I declare the members with decltype, so the struct follows the types of the globals and no narrowing conversion appears when they are written back.

TearDown also needs two steps that are not value copies. It calls ResetSpeedGraphs next to Form_GID.reset(), because the speed picture is global too, and the label test draws on it. It also clears msgs.whileOpen, since a test may install a lambda that captures its locals by reference. Those locals are gone once the body returns, so a box opened during the base class's TearDown would call into dead storage. All of this happens before BuiltinTrainTest::TearDown, which keeps the last word on anything it resets itself. Calling the two resets when no form was created should be harmless, since they only return the graphs to their start state.

The third problem is the bare loop in the label test, which ticks while Sek_Des is not 9. If a regression stops the tenths from advancing, the loop never ends, and the run hangs without saying which expectation failed. The fixture's Until helper already gives a bounded wait, so I use it with a limit of one second inside ASSERT_TRUE.

One second is enough. Until makes at most ten ticks for it and tests the condition once more at the end, while the furthest starting point, tenth 0, needs nine. From Sek_Des equal to 4, the present loop and the new wait both make five ticks and stop at 9, so the following TickBody still takes the clock into a new second and the label checks see the same moment. With a clock stuck at 4, the present loop runs forever, whereas the new wait gives up after ten ticks and the test fails on that line.

A test should pin down the restoring itself, because a field forgotten in it would go unnoticed. The new case records the five globals, gives each a different value, puts them back and compares each with the record. It flips the flags and increments the numbers, so it does not depend on what the defaults are.

The existing checks in the midnight and label tests stay as they are. The comment at the top of the file gains a sentence that says what TearDown takes care of, so that authors of later tests do not repeat the clean-up. Somebody who adds a test that changes another global setting has to add that setting to the struct, and the comment on the struct says so.

@@ -5,6 +5,8 @@
  * the trains back by index. A reported error pauses the model, so a test that goes on after one
  * calls ActionPExecute before it ticks again. Distances are in decimetres and speeds in decimetres
  * per second, which makes one move lower the head's distance to the section end by the speed.
+ * TearDown puts the changed settings back and clears the graph forms and the box hook, also after
+ * a test that fails midway, so the tests do not do this themselves.
  */
 #include "traffic/movement.h"
 
@@ -35,6 +37,24 @@
 namespace dnc {
 namespace {
 
+// The global settings and flags that tests of this file change, with the values they had when the
+// object was made. A test that changes another one adds it here.
+struct SavedGlobals {
+    decltype(Nastr.CheckBox_Dokl) dokl = Nastr.CheckBox_Dokl;
+    decltype(Nastr.CheckBox_Sohr_GID) sohr_gid = Nastr.CheckBox_Sohr_GID;
+    decltype(Nastr.SpinEdit_Vsego_File) vsego_file = Nastr.SpinEdit_Vsego_File;
+    decltype(Sohr_Razresh) razresh = Sohr_Razresh;
+    decltype(Versiya) versiya = Versiya;
+
+    void PutBack() const {
+        Nastr.CheckBox_Dokl = dokl;
+        Nastr.CheckBox_Sohr_GID = sohr_gid;
+        Nastr.SpinEdit_Vsego_File = vsego_file;
+        Sohr_Razresh = razresh;
+        Versiya = versiya;
+    }
+};
+
 class Movement : public test::BuiltinTrainTest {
 protected:
     void SetUp() override {
@@ -45,8 +65,17 @@
         Mesyaz = 6;
     }
     void TearDown() override {
+        // This runs also when a failed ASSERT or an exception has left the test body early.
+        // The hook may refer to locals of the test body, which are gone by now.
+        msgs.whileOpen = nullptr;
+        // The graphs are global, so their state is cleared before the next test uses them.
+        Form_GID.reset();
+        ResetSpeedGraphs();
+        before_.PutBack();
         BuiltinTrainTest::TearDown();
     }
+    // Made with the fixture object, so it holds the values from before SetUp.
+    SavedGlobals before_;
     // Runs whole model seconds.
     static void Seconds(int n) { test::Ticks(10 * n); }
     // Runs until the condition holds or the seconds run out; true when it held.
@@ -359,7 +388,8 @@
     const uint32_t first = VichZvetPoezda(Poezd.GetItem(0)), shunting = VichZvetPoezda(Poezd.GetItem(2));
     // With equal label colours the counts below could not tell one band from the other.
     ASSERT_NE(first, shunting);
-    while (Sek_Des != 9) TickBody();
+    // Tenth 9 is at most nine ticks away; a clock that stands still fails here instead of hanging.
+    ASSERT_TRUE(Until(1, [] { return Sek_Des == 9; }));
     // Takes the clock from tenth 9 into a new second, so that a second's change has passed before
     // the labels are read.
     TickBody();
@@ -468,8 +498,23 @@
     EXPECT_EQ(platform::readFile("GID_02.bmp"), "x");
     EXPECT_GT(platform::readFile("GID_01.bmp").size(), 1000u);
     EXPECT_EQ(Form_GID.Image_GID.value(2000, 200), blank);
-    // The form is global, so its state is cleared before the next test uses it.
-    Form_GID.reset();
+}
+
+TEST_F(Movement, ChangedSettingsArePutBack) {
+    const SavedGlobals found;
+    // Every value is made to differ from the one found, whatever the defaults are, so that a field
+    // missing from PutBack shows.
+    Nastr.CheckBox_Dokl = !found.dokl;
+    Nastr.CheckBox_Sohr_GID = !found.sohr_gid;
+    ++Nastr.SpinEdit_Vsego_File;
+    Sohr_Razresh = !found.razresh;
+    ++Versiya;
+    found.PutBack();
+    EXPECT_EQ(Nastr.CheckBox_Dokl, found.dokl);
+    EXPECT_EQ(Nastr.CheckBox_Sohr_GID, found.sohr_gid);
+    EXPECT_EQ(Nastr.SpinEdit_Vsego_File, found.vsego_file);
+    EXPECT_EQ(Sohr_Razresh, found.razresh);
+    EXPECT_EQ(Versiya, found.versiya);
 }
 
 }  // namespace
